The AudioManager tests leave gaps in what they promise to check: which clip plays, on which speaker and at what level. Mixer levels are compared one by one, but not the output volume they produce together. A fade interrupted by another fade or by a volume change has no check, nor has stopping music while effects play, or the reverse. Extend the suite to cover these, along with clips passed in directly or picked by index, shots that end on their own, table fallback beside the manager's own asset, the on/off switches, and music position across pause and restart.

The loop over volumes sets master, music and effects to the same value. It then compares the speaker's volume and the stored settings with that value. These checks look at each number separately. None of them says what leaves a speaker once the master, the group and the source volume have been combined, and that is the number a player hears.

AudioSource has an OutputVolume that takes in the volume, the mute flag and the groups above, so the combined result can be read directly. For c.value 0.5, the present line expects a stored effects volume of 0.5 and stops there. The new lines also expect 0.25 from the sound speaker, which is master times effects group. They expect 0.125 from the music speaker, because the music value is applied both to its group and to the speaker itself. That double application is easy to change by accident, so I want a number on it.

The play record's volume is also documented as the level after the source and its groups, so a shot's own volume can be checked in the same way. With master and effects at 0.5, a ButtonClick shot at 0.8 should be recorded at 0.2, and one at the default volume at 0.25. Music started at that point should be recorded at 0.5, since its own volume is still 1. I use a tolerance of 1e-3 because the values pass through decibels and back.

The switches deserve a case where the other side has a distinctive value. I set music to 0.5 and switch effects off. The sound speaker must then put out 0, while music stays at 0.5 in the settings and 0.25 at the output. Switching music off and on again gives full volume and not the earlier 0.5. That follows from the switch being documented as setting the matching volume to 1 or 0. Mute works on the master, so both speakers go silent while the two stored volumes stay at 1.

Interrupted fades are where the behaviour is most likely to break unnoticed. The mixer's contract says that a new fade replaces the old one, that it starts from where the level stands, and that the replaced fade's callback never runs. A fade that started from its predecessor's target, or two routines writing the same parameter, would still end at a plausible level. A check of the final level alone would therefore miss both faults, so I also check the midpoint.

Concretely, 0.1 is -20 dB, so a one-second fade from full level is near -10 dB after 0.5 seconds. A half-second fade back to 1.0 then starts from that reading, and after another 0.25 seconds it should stand at half of it. Once the end times of both fades have passed, the level is 0 dB, the second callback has run and the first has not. I compare the midpoint with the level actually read and not with a fixed -5 dB, so frame rounding from the first fade does not carry over into the second check.

Setting the volume directly is the other way to interrupt a fade. If a running fade survived SetMusicVolume, the level would look right immediately afterwards and drift away later. The new case therefore checks the level right after the call and again a second later, when the one-second fade would have finished. Both readings should match the decibel value of 0.5.

Master and music have separate fades, so I also run them together with different durations. After half a second the 0.25-second master fade is done and its callback has run, while the one-second music fade is halfway. The effects level is still 0 dB. Sharing one routine handle between the two would fail here.

These midpoints need a tolerance, because headless time advances in steps of 1/60 second and a fade may take its first step on the next frame. I define it once as three frames, 0.05 seconds, and multiply it by the fade's rate where decibels are compared. At 20 dB per second that allows 1 dB, which is small next to the roughly 10 dB between a correct and an uninterrupted fade at that point. Playback positions use the same slack in plain seconds.

Two speakers are meant to be independent, so one test runs music and a long shot together. Pausing music must leave the shot playing, StopSFX must leave the music playing, and StopMusic must leave a new shot with its one voice. I use a five-second silent clip for the shot so that it cannot finish by itself in the middle of the test. A second small case covers shots finishing naturally with the time scale at 0, because a source runs on unscaled time. Of two clips lasting 0.2 and 0.6 seconds, one voice remains after 0.4 seconds and none after 0.8.

On the choice of clip, the random test shows that ButtonClick takes no number from the shared sequence. An indexed shot should take none either, even for CollectCoin, where there are two clips to choose from. Reseeding with 3 and expecting the same next value covers that. The Shot overload that accepts a clip also gets a check on its speaker, its one-shot flag and its volume.

The manager's own asset is exercised with single-clip entries for Tick. I add an entry for Pop1 with two clips, play both by index, and expect null for index 2. After that, CollectCoin, which the asset does not name, should still come from the table as collect_coin_1. This shows that an asset with a few names does not hide the rest of the table.

In the music test, pausing and resuming are judged only by isPlaying, so a pause that lost its place would pass. I read time() while paused, let a second go by, expect the same position with the voice still held, and expect it to be about one second further on a second after resuming. PlayMusic with looping off should then replace the voice, leaving a count of 1, and start near 0. The record for the first play should also name MusicSpeaker and carry the loop flag.

I leave out ChangePitch, because its declaration does not say which speaker it affects and a test would only be guessing. I also avoid expecting how many plays are recorded while effects are off, since the interface does not state it. No existing expectation has to be relaxed for this. The added steps in the music test come before the restart, so the later wait of the clip's length plus half a second still ends after the clip does.

@@ -30,6 +30,9 @@
 std::shared_ptr<AudioClip> Silence(const std::string& name, float seconds) {
     return AudioClip::Create(name, std::vector<int16_t>(size_t(seconds * 44100), 0), 44100);
 }
+
+// Time moves in whole frames, so a moment asked for in seconds can be off by a few of them.
+constexpr float kSlack = 3.0f * Ombrix::Engine::Time::kHeadlessFrame;
 }  // namespace
 
 TEST_F(AudioManagerTest, ShotsPlayOneClipOfTheNameOnTheSoundSpeakerAndOverlap) {
@@ -65,6 +68,28 @@
     EXPECT_EQ(PlayCount(), 4u);
     EXPECT_TRUE(Logged("CollectCoin has no clip 5"));
     EXPECT_FALSE(Logged("None"));
+
+    // A clip handed over directly goes to the same speaker as one found by name.
+    manager->Shot(Silence("direct", 0.1f), 0.4f);
+    EXPECT_EQ(Played().back(), "direct");
+    EXPECT_EQ(AudioDevice::Plays().back().source, "SoundSpeaker");
+    EXPECT_TRUE(AudioDevice::Plays().back().oneShot);
+    EXPECT_NEAR(AudioDevice::Plays().back().volume, 0.4f, 1e-4f);
+}
+
+TEST_F(AudioManagerTest, ShotsEndByThemselvesWhileTheGameIsPaused) {
+    manager->Shot(Silence("short", 0.2f));
+    manager->Shot(Silence("long", 0.6f));
+    EXPECT_EQ(sound()->voiceCount(), 2u);
+    // Sound runs on unscaled time, so stopped game time does not hold the voices.
+    Ombrix::Engine::Time::timeScale = 0.0f;
+    Seconds(0.4f);
+    EXPECT_EQ(sound()->voiceCount(), 1u);
+    EXPECT_TRUE(sound()->isPlaying());
+    Seconds(0.4f);
+    EXPECT_EQ(sound()->voiceCount(), 0u);
+    EXPECT_FALSE(sound()->isPlaying());
+    Ombrix::Engine::Time::timeScale = 1.0f;
 }
 
 TEST_F(AudioManagerTest, RandomPicksAreEvenAndRepeatWithTheSeed) {
@@ -95,13 +120,19 @@
     Random::InitState(3);
     manager->Shot(eSoundName::ButtonClick);
     EXPECT_EQ(Random::NextBits(), expected);
+
+    // A clip asked for by index takes none either, although this name has two to choose from.
+    Random::InitState(3);
+    manager->ShotWithIndex(eSoundName::CollectCoin, 0);
+    EXPECT_EQ(Random::NextBits(), expected);
 }
 
 TEST_F(AudioManagerTest, ItsOwnAssetComesBeforeTheTableAndTheFirstEntryWins) {
     auto mine = Silence("mine", 0.1f);
     auto second = Silence("second", 0.1f);
     manager->Serializers.soundAsset = {{"Tick", eSoundName::Tick, {mine}},
-                                       {"Tick", eSoundName::Tick, {second}}};
+                                       {"Tick", eSoundName::Tick, {second}},
+                                       {"Pop1", eSoundName::Pop1, {mine, second}}};
     // The lookup still holds what was there before, so it is emptied and rebuilt from the asset
     // just assigned.
     manager->SoundTracks.clear();
@@ -111,6 +142,16 @@
     // added to the list of clips to draw from.
     EXPECT_EQ(Played(), std::vector<std::string>{"mine"});
     EXPECT_NEAR(manager->LengthOfAudioClip(eSoundName::Tick, 0), 0.1f, 1e-4f);
+
+    // An entry with several clips keeps their order and replaces the clips the table has.
+    manager->ShotWithIndex(eSoundName::Pop1, 0);
+    manager->ShotWithIndex(eSoundName::Pop1, 1);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"mine", "mine", "second"}));
+    EXPECT_EQ(manager->GetAudioClip(eSoundName::Pop1, 1), second);
+    EXPECT_EQ(manager->GetAudioClip(eSoundName::Pop1, 2), nullptr);
+
+    // A name the asset does not list still comes from the table.
+    EXPECT_EQ(manager->GetAudioClip(eSoundName::CollectCoin, 0)->name(), "collect_coin_1");
 }
 
 // Content with holes: a missing file, a table without the name, a damaged table.
@@ -179,6 +220,10 @@
         EXPECT_EQ(AudioSettings::MasterVolume(), c.value);
         EXPECT_EQ(AudioSettings::MusicVolume(), c.value);
         EXPECT_EQ(AudioSettings::SoundFXVolume(), c.value);
+        // What leaves a speaker is the product of the levels on the way. The music value counts
+        // twice, once in its group and once on its speaker.
+        EXPECT_NEAR(sound()->OutputVolume(), c.value * c.value, 1e-3f);
+        EXPECT_NEAR(music()->OutputVolume(), c.value * c.value * c.value, 1e-3f);
     }
 
     manager->SetSFX(true);
@@ -214,6 +259,52 @@
     EXPECT_NEAR(mixer()->GetSoundLevel(), AudioMixer::LinearToDecibel(0.25f), 1e-4f);
 }
 
+TEST_F(AudioManagerTest, PlaysAreRecordedAtTheCombinedLevel) {
+    manager->SetMasterVolume(0.5f);
+    manager->SetSFXVolume(0.5f);
+    // Master, effect group and the shot's own volume: 0.5 * 0.5 * 0.8.
+    manager->Shot(eSoundName::ButtonClick, 0.8f);
+    EXPECT_NEAR(AudioDevice::Plays().back().volume, 0.2f, 1e-3f);
+    manager->Shot(eSoundName::ButtonClick);
+    EXPECT_NEAR(AudioDevice::Plays().back().volume, 0.25f, 1e-3f);
+    // The music volume is still 1, so only the master lowers it.
+    manager->PlayMusic(eMusicName::BGM);
+    EXPECT_NEAR(AudioDevice::Plays().back().volume, 0.5f, 1e-3f);
+}
+
+TEST_F(AudioManagerTest, SwitchingOneSideOffLeavesTheOtherAsItWas) {
+    manager->SetMusicVolume(0.5f);
+    manager->SetSFX(false);
+    EXPECT_FALSE(AudioSettings::SoundFX());
+    EXPECT_EQ(AudioSettings::SoundFXVolume(), 0.0f);
+    EXPECT_EQ(sound()->OutputVolume(), 0.0f);
+    EXPECT_TRUE(AudioSettings::Music());
+    EXPECT_EQ(AudioSettings::MusicVolume(), 0.5f);
+    EXPECT_NEAR(music()->OutputVolume(), 0.25f, 1e-3f);
+
+    manager->SetSFX(true);
+    manager->SetMusic(false);
+    EXPECT_EQ(music()->OutputVolume(), 0.0f);
+    EXPECT_TRUE(AudioSettings::SoundFX());
+    EXPECT_NEAR(sound()->OutputVolume(), 1.0f, 1e-3f);
+
+    // Back on means full volume, not the 0.5 from before.
+    manager->SetMusic(true);
+    EXPECT_TRUE(AudioSettings::Music());
+    EXPECT_EQ(AudioSettings::MusicVolume(), 1.0f);
+    EXPECT_EQ(music()->volume, 1.0f);
+
+    // Muting works on the master: both speakers go silent and their own volumes stay stored.
+    manager->Mute(true);
+    EXPECT_EQ(music()->OutputVolume(), 0.0f);
+    EXPECT_EQ(sound()->OutputVolume(), 0.0f);
+    EXPECT_EQ(AudioSettings::MusicVolume(), 1.0f);
+    EXPECT_EQ(AudioSettings::SoundFXVolume(), 1.0f);
+    manager->Mute(false);
+    EXPECT_NEAR(music()->OutputVolume(), 1.0f, 1e-3f);
+    EXPECT_NEAR(sound()->OutputVolume(), 1.0f, 1e-3f);
+}
+
 TEST_F(AudioManagerTest, FadeMovesTheMusicLevelOnlyWhileMusicIsOn) {
     float target = AudioMixer::LinearToDecibel(0.3f);
     // 0.3 is about -10.46 dB. The fade is even in decibels and not in the plain value, so from 0
@@ -245,12 +336,77 @@
     EXPECT_EQ(mixer()->GetMusicLevel(), -80.0f);
 }
 
+TEST_F(AudioManagerTest, ANewFadeOrVolumeTakesOverFromARunningFade) {
+    bool firstDone = false;
+    bool secondDone = false;
+    // 0.1 is -20 dB, so the level moves by 20 dB a second.
+    mixer()->FadeMusicVolume(0.1f, 1.0f, [&firstDone] { firstDone = true; });
+    Seconds(0.5f);
+    float reached = mixer()->GetMusicLevel();
+    EXPECT_NEAR(reached, -10.0f, 20.0f * kSlack);
+
+    // The second fade starts from where the first one stood, not from its target.
+    mixer()->FadeMusicVolume(1.0f, 0.5f, [&secondDone] { secondDone = true; });
+    Seconds(0.25f);
+    EXPECT_NEAR(mixer()->GetMusicLevel(), reached * 0.5f, 20.0f * kSlack);
+    EXPECT_FALSE(secondDone);
+    // Now past the end of both. The callback of the replaced fade never runs.
+    Seconds(0.5f);
+    EXPECT_NEAR(mixer()->GetMusicLevel(), 0.0f, 1e-4f);
+    EXPECT_TRUE(secondDone);
+    EXPECT_FALSE(firstDone);
+
+    // A volume set directly stops the fade, so the level is still there a second later.
+    manager->Fade(0.1f, 1.0f);
+    Seconds(0.5f);
+    manager->SetMusicVolume(0.5f);
+    EXPECT_NEAR(mixer()->GetMusicLevel(), AudioMixer::LinearToDecibel(0.5f), 1e-4f);
+    Seconds(1.0f);
+    EXPECT_NEAR(mixer()->GetMusicLevel(), AudioMixer::LinearToDecibel(0.5f), 1e-4f);
+}
+
+TEST_F(AudioManagerTest, MasterAndMusicFadeSideBySide) {
+    float target = AudioMixer::LinearToDecibel(0.5f);
+    bool masterDone = false;
+    mixer()->FadeMasterVolume(0.5f, 0.25f, [&masterDone] { masterDone = true; });
+    mixer()->FadeMusicVolume(0.5f, 1.0f);
+    // The master has arrived while the music is halfway.
+    Seconds(0.5f);
+    EXPECT_TRUE(masterDone);
+    EXPECT_NEAR(mixer()->GetMasterLevel(), target, 1e-4f);
+    EXPECT_NEAR(mixer()->GetMusicLevel(), target * 0.5f, -target * kSlack);
+    EXPECT_EQ(mixer()->GetSoundLevel(), 0.0f);
+    Seconds(0.6f);
+    EXPECT_NEAR(mixer()->GetMusicLevel(), target, 1e-4f);
+}
+
+TEST_F(AudioManagerTest, MusicAndShotsAreStoppedSeparately) {
+    manager->PlayMusic(eMusicName::BGM);
+    manager->Shot(Silence("long", 5.0f));
+    manager->PauseMusic();
+    EXPECT_FALSE(music()->isPlaying());
+    EXPECT_TRUE(sound()->isPlaying());
+    manager->ResumeMusic();
+
+    manager->StopSFX();
+    EXPECT_EQ(sound()->voiceCount(), 0u);
+    EXPECT_TRUE(music()->isPlaying());
+
+    manager->Shot(Silence("long", 5.0f));
+    manager->StopMusic();
+    EXPECT_EQ(music()->voiceCount(), 0u);
+    EXPECT_EQ(sound()->voiceCount(), 1u);
+}
+
 TEST_F(AudioManagerTest, MusicLoopsOnTheMusicSpeaker) {
     manager->PlayMusic(eMusicName::BGM);
     ASSERT_TRUE(music()->clip);
     EXPECT_TRUE(manager->IsSameMusicClip(manager->GetAudioClip(eMusicName::BGM, 0)));
     EXPECT_FALSE(manager->IsSameMusicClip(Silence("other", 1.0f)));
     EXPECT_EQ(AudioDevice::Plays().back().group, "Music");
+    EXPECT_EQ(AudioDevice::Plays().back().source, "MusicSpeaker");
+    EXPECT_TRUE(AudioDevice::Plays().back().loop);
+    EXPECT_FALSE(AudioDevice::Plays().back().oneShot);
     float length = manager->LengthOfAudioClip(eMusicName::BGM, 0);
     EXPECT_GT(length, 20.0f);
 
@@ -261,12 +417,23 @@
     EXPECT_NEAR(music()->time(), 3.0f, 0.1f);
     manager->PauseMusic();
     EXPECT_FALSE(music()->isPlaying());
+    // A paused voice is kept and holds its position until it is resumed.
+    float held = music()->time();
+    Seconds(1.0f);
+    EXPECT_EQ(music()->voiceCount(), 1u);
+    EXPECT_NEAR(music()->time(), held, 1e-4f);
     manager->ResumeMusic();
     EXPECT_TRUE(music()->isPlaying());
+    Seconds(1.0f);
+    EXPECT_NEAR(music()->time(), held + 1.0f, kSlack);
 
     // With looping off the clip plays through once, so half a second past its length the speaker
     // has stopped by itself.
     manager->PlayMusic(eMusicName::BGM, false);
+    // It replaces the music that was playing and starts from the beginning.
+    EXPECT_EQ(music()->voiceCount(), 1u);
+    EXPECT_NEAR(music()->time(), 0.0f, kSlack);
+    EXPECT_FALSE(AudioDevice::Plays().back().loop);
     Seconds(length + 0.5f);
     EXPECT_FALSE(music()->isPlaying());
     manager->StopMusic();
